The rule tests check what gets copied, but they do not cover the rules that decide what counts as a blank, what ends a sentence, and which space the "supprimer espaces" option removes. A tab or a no-break space could silently change sides and alter spacing or capitals. Please cover these decisions with edge characters, including runs of spaces and spaces before a line break.

The opening comment describes a suite about the copy rules, the backslash flag and the key mapping, and the private slots match it: they run from `regles_data` to `reglesDisjointes`. None of them is about blanks or sentence ends. Yet `regles.h` also declares `estBlanc`, `estFinDePhrase` and `blancRetire`, three small inline predicates that govern the spacing option and the capital look-back. They are rules on single characters just like the others, so this suite is the natural place to pin them down.

The predicates are easy to confuse because they do not share one notion of a blank. `estBlanc` accepts the space, line feed, carriage return and tab, while `blancRetire` looks at the plain space alone, both for the character and for the one after it. So `estBlanc(u'\n')` is true, but `blancRetire(u'\n', u'a')` is false. Someone tidying the header could plausibly rewrite `blancRetire` in terms of `estBlanc`. A line break before "a" would then be removed, and a space before a line break would be kept. With the present slots neither result is checked; with the new ones, both fail a check.

For the two classifying predicates I prefer a data table with one column each, so that every row states both answers. The space row expects true for a blank and false for a sentence end, and the "?" row expects the reverse. A row per character also names the failing one directly. The rows that answer false twice matter as much: the no-break space looks like a blank but is not one here, and the comma is punctuation that ends no sentence.

`blancRetire` takes two characters, and what matters is the pair, so a short list of direct checks reads better than a table. In a run of two spaces before "a", the first call is `blancRetire(u' ', u' ')`, which gives false, and the second is `blancRetire(u' ', u'a')`, which gives true: the run loses its last space. The space before a line feed goes as well, since the line feed is not a space. The line feed, the tab and the no-break space before "a" all stay, and so does a letter before a space. I leave out the end of the text, because what the scans pass as the following character there still has to be checked, and a value chosen here would only pin a guess.

I name the slot for removal `espaceRetiree` rather than after the function, so that the call inside it finds the free function without a `::` qualifier. The opening comment should also mention these checks, since it lists what the suite covers. The program itself needs no change: the expectations follow from the comparisons in the inline bodies, so the new slots describe today's behaviour.

@@ -4,7 +4,8 @@
  * recopierAccent and recopierAutre receive the UTF-16 code itself. Each appends either nothing or
  * the character, with the backslash doubled under the flag. A table of edge characters is run
  * through every rule, the backslash flag and the key mapping get checks of their own, and a sweep
- * over the codes below 512 shows the rules never overlap.
+ * over the codes below 512 shows the rules never overlap. The predicates on blanks, sentence ends
+ * and the space that the spacing option removes are checked last.
  */
 #include "regles.h"
 
@@ -25,6 +26,9 @@
     void cleAscii_data();
     void cleAscii();
     void reglesDisjointes();
+    void blancsEtFins_data();
+    void blancsEtFins();
+    void espaceRetiree();
 };
 
 void TestRegles::regles_data()
@@ -177,6 +181,45 @@
     }
 }
 
+void TestRegles::blancsEtFins_data()
+{
+    QTest::addColumn<char16_t>("code");
+    QTest::addColumn<bool>("blanc");
+    QTest::addColumn<bool>("fin");
+    QTest::newRow("espace") << u' ' << true << false;
+    QTest::newRow("tabulation") << u'\t' << true << false;
+    QTest::newRow("saut de ligne") << u'\n' << true << false;
+    QTest::newRow("retour chariot") << u'\r' << true << false;
+    // The no-break space is a character like any other, not a blank.
+    QTest::newRow("espace insécable") << u'\u00a0' << false << false;
+    QTest::newRow("point") << u'.' << false << true;
+    QTest::newRow("exclamation") << u'!' << false << true;
+    QTest::newRow("interrogation") << u'?' << false << true;
+    QTest::newRow("virgule") << u',' << false << false;
+}
+
+void TestRegles::blancsEtFins()
+{
+    QFETCH(char16_t, code);
+    QFETCH(bool, blanc);
+    QFETCH(bool, fin);
+    QCOMPARE(estBlanc(code), blanc);
+    QCOMPARE(estFinDePhrase(code), fin);
+}
+
+void TestRegles::espaceRetiree()
+{
+    // In a run of spaces before a letter, the last one goes and the others stay.
+    QVERIFY(!blancRetire(u' ', u' '));
+    QVERIFY(blancRetire(u' ', u'a'));
+    // A line break is no space: the space before it goes, the line break itself stays.
+    QVERIFY(blancRetire(u' ', u'\n'));
+    QVERIFY(!blancRetire(u'\n', u'a'));
+    QVERIFY(!blancRetire(u'\t', u'a'));
+    QVERIFY(!blancRetire(u'\u00a0', u'a'));
+    QVERIFY(!blancRetire(u'a', u' '));
+}
+
 // The .moc include is needed because the Q_OBJECT class sits in this .cpp.
 QTEST_GUILESS_MAIN(TestRegles)
 #include "test_regles.moc"
